The test that ends a session while modal windows are up sends only SIGTERM, and only into one arrangement: a box inside a dialog that refuses its Cancel, inside a menu. A hangup, an interrupt or the session manager's quit arriving at a modal window goes untested there, and so do simpler arrangements. Please run that arrangement for all four ways of ending. Also cover, for each of them, a single dialog that accepts its Cancel, a dialog over another dialog, and a box over the main window. A modal window that fails to end should make these tests fail rather than hang.

The modal test builds a deep stack: a menu's loop, a dialog that refuses its Cancel inside it, and a message box inside that. When the box's loop is running, a zero timer calls std::raise(SIGTERM). The test then checks what each window returned and the order in which things happened. That is a good arrangement, but the end is fixed to one signal, so what it establishes about modal windows holds for SIGTERM alone.

A logout does not have to arrive as SIGTERM. It can arrive as SIGHUP or SIGINT, and a session manager can ask the application to quit, which reaches Qt as a QEvent::Quit posted to the application object. The quit event is the most interesting of these, because it takes a different route from a signal: it goes through Qt's event delivery and never touches a signal handler. Probably all of them meet in one place in the session-end code, but a test should not depend on that guess.

The present stack also mixes several things. Because the dialog refuses, the test says nothing about a dialog that simply accepts its Cancel. Because the only window above the dialog is a box, it does not say what two dialogs do to each other. If the stack fails, it is also hard to tell which layer is at fault, so smaller arrangements are useful beside it.

I make the way of ending a test parameter. EndRoad holds a name and a function that sends the end, and EndRoads lists four of them: SIGTERM, SIGHUP, SIGINT and the posted quit event. A value-parameterized fixture, SessionEndRoadTest, derives from SessionEndTest, so it keeps the main window set up there and the helper that waits until that window is gone. Each combination becomes a test of its own, with its own fixture and a name ending in the road, such as SigHup or ManagersQuit.

The alternative is a loop over the roads inside each test body. I prefer parameters, because each pass needs a fresh main window after the previous one closed it, and a loop would have to call the fixture's set-up and tear-down by hand. A fatal assertion in one pass would also stop the remaining roads from running. With parameters, GoogleTest does this work and reports each road separately.

The existing stack becomes a TEST_P, with GetParam().send() in place of the raise. Its checks stay: the box still has to answer IDNO, the refusing dialog IDCANCEL, the dialog opened afterwards IDCANCEL, and the menu 0. For SigTerm the test does what it does today. For ManagersQuit the same timer posts a QEvent::Quit, and the box's loop delivers it. I change the name and the comment too, since both speak of a signal and a quit event is not one.

The nested-dialog case needs a small change to AskDialog. Today every instance records the fixed texts "dialog shown" and "dialog cancel". With two of them up, g_seen would hold "dialog shown" twice and "dialog cancel" twice, and a wrong order could look almost the same as the right one. I give the constructor a name that defaults to "dialog", so the existing sequence keeps its exact strings, while the new test can use "outer" and "inner".

For the nested dialogs the expected sequence is then "outer shown", "inner shown", "inner cancel", "inner returned", "outer cancel", "outer returned", "close". The entry "inner returned" matters. It shows that the inner DoModal has unwound before the outer dialog hears its Cancel, which is the same rule the present stack states by putting "box returned" before "dialog cancel". If both dialogs were cancelled in one go, "outer cancel" would come before "inner returned" and the comparison would fail.

The single dialog is the plainest case: "dialog shown", "dialog cancel", "handler done", "close", with a result of IDCANCEL. It pins down that an accepting dialog hears Cancel exactly once and that the main window's close waits until the handler that opened the dialog is done. The result starts at 0, so a DoModal that never ran could not pass as a cancelled one.

The box over the main window uses the same buttons as the box in the stack, MB_YESNO with MB_DEFBUTTON2, and expects the same IDNO. I deliberately do not try other button sets. The present test fixes the answer for this one only, and what an OK/Cancel box gives when it closes unanswered still has to be checked in the sink before a test states it. The test installs the Qt sink for its scope, as the stack does, so that a real box runs its own loop.

Covering more roads raises a practical problem. The wait for the main window to go probably gives up after a limited number of turns, but that limit is no help while a modal loop runs inside one of those turns. If a quit event failed to end a dialog, DoModal would simply not return and the test program would hang without saying why.

So the new fixture starts a single-shot timer of 30000 ms before the main window is made, and its timeout calls qFatal with a message about a modal window outliving the session's end. Dialog loops keep delivering timers, as the DoModal documentation promises, so the timer should fire even when the outer wait is stuck. Aborting the program is harsh, but a refusing dialog makes any gentler way out unreliable, and the last test name printed says which road and arrangement is stuck. A run that works ends the fixture, and the timer with it, long before that.

The details around the parameter are small. EndRoad gets a PrintTo, because GoogleTest would otherwise print the bytes of a std::function when a test fails, and that needs the ostream header. The quit event is created inside the sending function, so EndRoads can be evaluated when tests are registered without needing an application object. GetParam is static, so the captureless lambdas given to the timers can call it directly.

What these tests should pin down is the same for each road: the session counts as ending, each window returns its cancelled answer, and the main window gets exactly one close, after everything above it is gone. I compare the whole of g_seen rather than searching it, so a second Cancel or a second close recorded by then shows up as well. Only the tests change, and they use what SessionEndNotices, SessionEnding and the dialogs already offer.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,32 @@
 }
 
 // A dialog that says what its own Cancel does, as a reading counts an early end there; a
-// refusing one stays open on Cancel.
+// refusing one stays open on Cancel. The name tells several of them apart in g_seen.
 class AskDialog : public CDialog {
 public:
-    explicit AskDialog(bool refuses = false) : m_refuses(refuses) { SetTemplate(AskTemplate()); }
+    explicit AskDialog(bool refuses = false, const std::string& name = "dialog") : m_refuses(refuses), m_name(name)
+    {
+        SetTemplate(AskTemplate());
+    }
     std::function<void()> onShown;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        g_seen.push_back("dialog shown");
+        g_seen.push_back(m_name + " shown");
         if (onShown)
             QTimer::singleShot(0, onShown);
         return TRUE;
     }
     void OnCancel() override
     {
-        g_seen.push_back("dialog cancel");
+        g_seen.push_back(m_name + " cancel");
         if (!m_refuses)
             CDialog::OnCancel();
     }
 
 private:
     bool m_refuses;
+    std::string m_name;
 };
 
 // Runs the application's own loop (no modal window's) until done, within a bound of turns.
@@ -168,20 +173,57 @@
     EXPECT_EQ(g_seen, std::vector<std::string>{"close"});
 }
 
-TEST_F(SessionEndTest, ModalWindowsUpAtTheSignalEndAndNoneShowsAfterIt)
+// One road by which a session's end comes; its name ends the names of the tests run with it.
+struct EndRoad {
+    std::string name;
+    std::function<void()> send;
+};
+
+// What a failing test prints of its road.
+void PrintTo(const EndRoad& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+std::vector<EndRoad> EndRoads()
+{
+    return {{"SigTerm", [] { std::raise(SIGTERM); }},
+            {"SigHup", [] { std::raise(SIGHUP); }},
+            {"SigInt", [] { std::raise(SIGINT); }},
+            {"ManagersQuit", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }}};
+}
+
+// Modal windows up when the end comes, by each road. A modal window's loop has no bound of turns
+// as RunUntil has: one that the end does not reach would hang the test program, so a timer, which
+// those loops deliver too, stops it instead.
+class SessionEndRoadTest : public SessionEndTest, public ::testing::WithParamInterface<EndRoad> {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&m_stuck, &QTimer::timeout, [] { qFatal("a modal window outlived the session's end"); });
+        m_stuck.setSingleShot(true);
+        m_stuck.start(30000);
+        SessionEndTest::SetUp();
+    }
+
+private:
+    QTimer m_stuck;
+};
+
+TEST_P(SessionEndRoadTest, ModalWindowsUpAtTheEndEndAndNoneShowsAfterIt)
 {
     pellix::ui::QtMessageSink boxes;
     pellix::ScopedMessageSink scoped(&boxes);
     pellix::ui::SessionEndNotices notices;
     CWnd* main = m_app.m_pMainWnd;
-    // A box inside a dialog that refuses its Cancel, inside a menu's loop: the signal comes while
+    // A box inside a dialog that refuses its Cancel, inside a menu's loop: the end comes while
     // the innermost runs.
     int boxAnswer = 0;
     INT_PTR dialogResult = 0, afterwards = 0;
     UINT chosen = 1;
     AskDialog refusing(true);
     refusing.onShown = [&] {
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); }); // delivered by the box's own loop
+        QTimer::singleShot(0, [] { GetParam().send(); }); // delivered by the box's own loop
         boxAnswer = ::MessageBox(refusing.GetSafeHwnd(), "Wirklich?", "Frage", MB_YESNO | MB_DEFBUTTON2);
         g_seen.push_back("box returned");
     };
@@ -209,6 +251,68 @@
     EXPECT_EQ(g_seen, order);
 }
 
+TEST_P(SessionEndRoadTest, ADialogHearsOneCancelBeforeTheMainWindowCloses)
+{
+    pellix::ui::SessionEndNotices notices;
+    INT_PTR result = 0;
+    AskDialog dialog;
+    dialog.onShown = [] { GetParam().send(); };
+    QTimer::singleShot(0, [&] {
+        result = dialog.DoModal();
+        g_seen.push_back("handler done");
+    });
+    ASSERT_TRUE(MainWindowGone());
+    EXPECT_TRUE(pellix::ui::SessionEnding());
+    EXPECT_EQ(result, IDCANCEL);
+    const std::vector<std::string> order{"dialog shown", "dialog cancel", "handler done", "close"};
+    EXPECT_EQ(g_seen, order);
+}
+
+TEST_P(SessionEndRoadTest, ADialogOverADialogEndsBeforeTheOneBelowHearsItsCancel)
+{
+    pellix::ui::SessionEndNotices notices;
+    INT_PTR innerResult = 0, outerResult = 0;
+    AskDialog outer(false, "outer");
+    AskDialog inner(false, "inner");
+    inner.onShown = [] { GetParam().send(); };
+    outer.onShown = [&] {
+        innerResult = inner.DoModal();
+        g_seen.push_back("inner returned");
+    };
+    QTimer::singleShot(0, [&] {
+        outerResult = outer.DoModal();
+        g_seen.push_back("outer returned");
+    });
+    ASSERT_TRUE(MainWindowGone());
+    EXPECT_TRUE(pellix::ui::SessionEnding());
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(outerResult, IDCANCEL);
+    const std::vector<std::string> order{"outer shown", "inner shown", "inner cancel", "inner returned",
+                                         "outer cancel", "outer returned", "close"};
+    EXPECT_EQ(g_seen, order);
+}
+
+TEST_P(SessionEndRoadTest, ABoxOverTheMainWindowClosesUnansweredBeforeIt)
+{
+    pellix::ui::QtMessageSink boxes;
+    pellix::ScopedMessageSink scoped(&boxes);
+    pellix::ui::SessionEndNotices notices;
+    int answer = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { GetParam().send(); });
+        answer = ::MessageBox(m_app.m_pMainWnd->GetSafeHwnd(), "Wirklich?", "Frage", MB_YESNO | MB_DEFBUTTON2);
+        g_seen.push_back("box returned");
+    });
+    ASSERT_TRUE(MainWindowGone());
+    EXPECT_TRUE(pellix::ui::SessionEnding());
+    EXPECT_EQ(answer, IDNO);
+    const std::vector<std::string> order{"box returned", "close"};
+    EXPECT_EQ(g_seen, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, SessionEndRoadTest, ::testing::ValuesIn(EndRoads()),
+                         [](const ::testing::TestParamInfo<EndRoad>& road) { return road.param.name; });
+
 class DisplayApp : public CWinApp {
 public:
     explicit DisplayApp(bool saves) : CWinApp("DisplayTest"), m_saves(saves) {}
